The UI input tests repeat the same set-up by hand. Each scripted touch step is written as an input call followed by a separate one-frame run, and forgetting that run would leave the next check looking at stale state. The overlay, the label and the mask window each spell out their own RectTransform set-up, much of which the button helper already does. Make the touch steps read as single actions, and have plain elements and buttons placed by one shared rule. Every tap position, element rectangle and check must stay as it is, so the tests cover exactly what they cover now.

The fixture offers two conveniences today, `MakeButton` and `Tap`. `MakeButton` creates an object, gives it a `RectTransform` anchored at the bottom-left corner, sets its position and size, and then adds the `Image` and the `Button`. `Tap` puts finger 0 down, runs one frame, lifts the finger and runs one frame more. Anything that is not quite a button or not quite a complete tap falls outside these two, and the tests then write out the same steps themselves.

The touch steps are where this shows most. `ReleasingAwayFromTheButtonOrACancelDoesNotClick` consists of seven input calls, each followed by its own `Frames(1)`, with the checks in between. The press and release test has the same pairs at its start and near its end. The frame is essential, because `ScriptedInput` only changes its state when `TouchDown` or `TouchMove` is called, and `UiInput` reads that state once per frame. A missing `Frames(1)` would therefore leave the next check reading the result of the previous step.

Such an omission would not always fail loudly. In the cancel part of the test, the checks after `TouchCancel` expect `clicks` to be 0 and `pressed` to be false. If the frame after the preceding `TouchDown` were missing, the finger would probably never be seen on the button at all, and both checks would still pass without testing a cancel. This is a good reason to make the input call and its frame a single action, beyond saving lines.

So I give the fixture one method per touch step: `Press`, `DragTo`, `Lift` and `CancelTouch`. Each one makes the matching call for finger 0 and then runs one frame. `Tap` becomes `Press` followed by `Lift`, which produces the same four calls in the same order as its present body. A tap at `{540, 960}` is still `TouchDown(0, {540, 960})`, one frame, `TouchUp(0)`, one frame.

I considered a single helper that takes a callable or an action enum and runs the frame afterwards. It would save a few lines in the fixture, but each call site would become noisier, and the point is that a test should read as a short story of what the finger does. Four methods of two statements each are easier to follow. None of them takes a finger id, because these steps all use finger 0 and a parameter would only repeat that constant.

The frame count stays at one inside each method. The press test also holds the finger still with `Frames(5)`, and that remains an explicit call, because it is a wait and not a step of the finger. Between the press and the release the button therefore still sees five further frames, and the check after the wait still shows that a held finger keeps the button pressed.

The second repetition is in placing elements. The mask window sets `anchorMin` and `anchorMax` to `{0.0f, 0.0f}` and then fills in `anchoredPosition` and `sizeDelta`, which is line for line what `MakeButton` does before it adds its other components. The overlay and the label do a variation of the same work. I move the placing part of `MakeButton` into `MakeElement`, which returns the new `GameObject`, and let `MakeButton` build on it. The component order on a button does not change: the `RectTransform` still comes first, then the `Image`, then the `Button`.

I return the `GameObject` and not the `RectTransform` because the callers mostly need the object. The window gets a `RectMask` added and is passed as the parent of the cell, and the overlay gets a `CanvasGroup` and is passed as the parent of the front button. Returning the rectangle would add a `gameObject()` call at most of those uses. Only the overlay needs the `RectTransform` again, and one `GetComponent` call there is a small price.

The comment on `MakeButton` also deserves attention. It says that the button is centred at `centre` in canvas pixels, which holds for a root but is misleading for a child, because the anchors are fractions of the parent's rectangle. With both anchors at zero, the position counts from the parent's bottom-left corner. I state that rule once above `MakeElement` and describe a button as such an element that counts its clicks, so the comment is right for both cases.

For the window the values carry over directly. Today it is anchored at zero, positioned at `{540, 1000}` and sized `{600, 400}`, so with the default pivot in the middle it covers x 240 to 840 and y 800 to 1200. `MakeElement("Window", {540, 1000}, {600, 400})` writes the same four fields with the same values, and the cell below it keeps its place. I keep the note about the y range at the end of that line, because the taps that follow depend on it.

The label is the one case where the numbers have to change. Today it keeps the default anchors of 0.5 and sits at `{0, 150}`, measured from the middle of the upper button. That button is centred at `{600, 1000}` with size `{400, 200}`, so the label's centre lands at `{600, 1150}`. Measured from the button's bottom-left corner at `{400, 900}`, the same centre is `{200, 250}`, since 400 + 200 is 600 and 900 + 250 is 1150. The size stays `{100, 100}`, so its rectangle is still x 550 to 650 and y 1100 to 1200, and a short comment records the conversion.

The overlay differs in the other direction, because it stretches. It has its lower anchor at zero, its upper anchor at one and a size delta of zero, so it covers the whole canvas. `MakeElement` with a zero centre and a zero size gives the lower anchor, the offset and the size delta, and the test then sets `anchorMax` to `{1, 1}`. The offset is written explicitly as zero where it used to rest on the `RectTransform` default, which is also zero. The front button is anchored to the overlay's bottom-left corner, which is still the canvas corner, so it stays centred at `{540, 960}`. I prefer this one override to an anchor parameter that a single caller would use.

Everything here sits inside the fixture and the test bodies in an anonymous namespace, so no other part of the program can depend on these helpers. The file needs no new include, since the new methods only use `ScriptedInput`, `Frames`, `GameObject` and `RectTransform` calls that are already made in the same way. The scripted finger moves through the same positions in the same frames, so `UiInput` is given the same input as before.

The existing checks are the right proof for this, and I leave each of them in place with its expected value. The drag sequence still has to show `pressed` going false at `{540, 1300}`, true again at `{560, 980}`, and no click after the release outside. The tap on the label pins the converted position, since a wrong offset would make the label miss its tap. I see no need for a new case, because the refactor adds no behaviour of its own, but the whole suite still has to be run once the helpers are in.

@@ -26,24 +26,47 @@
     // The window is the canvas at full size unless a test says otherwise, so pixels are canvas pixels.
     UiInputTest() { input_->SetScreenSize(1080, 1920); }
 
-    // A button centred at `centre` (canvas pixels) of the given size, counting its clicks.
-    Button& MakeButton(const std::string& name, glm::vec2 centre, glm::vec2 size, int& clicks, GameObject* parent = nullptr) {
+    // An element with only a RectTransform, of the given size and centred at `centre`: canvas pixels
+    // from the bottom-left corner of the parent's rectangle, or of the canvas without a parent.
+    GameObject& MakeElement(const std::string& name, glm::vec2 centre, glm::vec2 size, GameObject* parent = nullptr) {
         GameObject& object = GameObject::Create(name, parent ? &parent->transform() : nullptr);
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
         rect.anchoredPosition = centre;
         rect.sizeDelta = size;
+        return object;
+    }
+
+    // Such an element that is a button, counting its clicks.
+    Button& MakeButton(const std::string& name, glm::vec2 centre, glm::vec2 size, int& clicks, GameObject* parent = nullptr) {
+        GameObject& object = MakeElement(name, centre, size, parent);
         object.AddComponent<engine::Image>().raycastTarget = true;
         Button& button = object.AddComponent<Button>();
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
 
+    // The steps of finger 0, each with the one frame in which the UI input sees it.
+    void Press(glm::vec2 at) {
+        input_->TouchDown(0, at);
+        Frames(1);
+    }
+    void DragTo(glm::vec2 at) {
+        input_->TouchMove(0, at);
+        Frames(1);
+    }
+    void Lift() {
+        input_->TouchUp(0);
+        Frames(1);
+    }
+    void CancelTouch() {
+        input_->TouchCancel(0);
+        Frames(1);
+    }
+
     void Tap(glm::vec2 at) {
-        input_->TouchDown(0, at);
-        Frames(1);
-        input_->TouchUp(0);
-        Frames(1);
+        Press(at);
+        Lift();
     }
 
     engine::UiInput taps_{engine_};
@@ -52,15 +75,13 @@
 TEST_F(UiInputTest, ATapOnAButtonPressesItThenClicksItOnRelease) {
     int clicks = 0;
     Button& button = MakeButton("Play", {540, 960}, {400, 200}, clicks);
-    input_->TouchDown(0, {600, 1000});
-    Frames(1);
+    Press({600, 1000});
     EXPECT_TRUE(button.pressed);
     EXPECT_EQ(taps_.heldButton(), &button);
     EXPECT_EQ(clicks, 0);
     Frames(5);  // held still
     EXPECT_TRUE(button.pressed);
-    input_->TouchUp(0);
-    Frames(1);
+    Lift();
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(taps_.heldButton(), nullptr);
@@ -71,25 +92,18 @@
 TEST_F(UiInputTest, ReleasingAwayFromTheButtonOrACancelDoesNotClick) {
     int clicks = 0;
     Button& button = MakeButton("Play", {540, 960}, {400, 200}, clicks);
-    input_->TouchDown(0, {540, 960});
-    Frames(1);
-    input_->TouchMove(0, {540, 1300});  // off the button: it no longer looks pressed
-    Frames(1);
-    EXPECT_FALSE(button.pressed);
-    input_->TouchMove(0, {560, 980});  // back on
-    Frames(1);
-    EXPECT_TRUE(button.pressed);
-    input_->TouchMove(0, {540, 1300});
-    Frames(1);
-    input_->TouchUp(0);
-    Frames(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button.pressed);
-
-    input_->TouchDown(0, {540, 960});
-    Frames(1);
-    input_->TouchCancel(0);
-    Frames(1);
+    Press({540, 960});
+    DragTo({540, 1300});  // off the button: it no longer looks pressed
+    EXPECT_FALSE(button.pressed);
+    DragTo({560, 980});  // back on
+    EXPECT_TRUE(button.pressed);
+    DragTo({540, 1300});
+    Lift();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.pressed);
+
+    Press({540, 960});
+    CancelTouch();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.pressed);
     // The next tap works as usual.
@@ -101,11 +115,8 @@
     int behindClicks = 0;
     int frontClicks = 0;
     MakeButton("Behind", {540, 960}, {400, 200}, behindClicks);
-    GameObject& overlay = GameObject::Create("Overlay");
-    auto& rect = overlay.AddComponent<engine::RectTransform>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
+    GameObject& overlay = MakeElement("Overlay", {0, 0}, {0, 0});
+    overlay.GetComponent<engine::RectTransform>()->anchorMax = {1, 1};  // stretched over the whole canvas
     auto& group = overlay.AddComponent<engine::CanvasGroup>();
     Button& front = MakeButton("Front", {540, 960}, {400, 200}, frontClicks, &overlay);
 
@@ -133,10 +144,9 @@
     MakeButton("Lower", {500, 900}, {400, 200}, lowerClicks);
     Button& upper = MakeButton("Upper", {600, 1000}, {400, 200}, upperClicks);
     // A raycast image on a child without its own button taps the parent's.
-    GameObject& label = GameObject::Create("Label", &upper.transform());
-    auto& rect = label.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = {100, 100};
-    rect.anchoredPosition = {0, 150};  // above the button's own rectangle
+    // The button's corner is at (400, 900), so the label is centred at (600, 1150), above the
+    // button's own rectangle.
+    GameObject& label = MakeElement("Label", {200, 250}, {100, 100}, &upper.gameObject());
     label.AddComponent<engine::Image>().raycastTarget = true;
 
     Tap({550, 950});  // where both overlap
@@ -192,11 +202,7 @@
     int behind = 0;
     int clipped = 0;
     MakeButton("Behind", {540, 400}, {1080, 800}, behind);  // canvas y 0 to 800, drawn first
-    GameObject& window = GameObject::Create("Window");
-    auto& rect = window.AddComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
-    rect.anchoredPosition = {540, 1000};
-    rect.sizeDelta = {600, 400};  // y 800 to 1200
+    GameObject& window = MakeElement("Window", {540, 1000}, {600, 400});  // y 800 to 1200
     window.AddComponent<engine::RectMask>();
     MakeButton("Cell", {300, 0}, {600, 300}, clipped, &window);  // y 650 to 950: half outside the window
     Tap({540, 900});
